The builders of the power menus in CQVCCreature are hard to change safely. GetSelfPsiPowers, GetStances and GetHostilePsiPowers each hand GetMenuInfo thirteen arguments told apart only by position, mostly bare zeros, and each sets handlers and targets on the new entries in its own loop. The feat entries repeat the same rules lookup in three builders. Please rework this part so that a reader can see what each menu asks for and how it differs from the others. Every menu must offer the same entries as today, with the same order, ids, texts, icons, handlers, targets and availability.

The power menus all rest on one call, GetMenuInfo on the client statistics. It takes the list and twelve values, and eleven of those twelve are plain integers. There are four such calls today: two in GetSelfPsiPowers, one in GetStances and one in GetHostilePsiPowers. If someone swaps the item mask with the race mask, or the current form with the forms flag, the code still compiles and the menu quietly offers the wrong powers.

The comments already show the strain. GetStances has to explain that "the 1 in the tenth place is what differs", and GetSelfPsiPowers explains its sixth argument by pointing at another function. When code needs comments that count argument positions, the values need names. So I want a small struct that holds one question to GetMenuInfo, and a single function that spells out the positional call.

PsiValues is the natural starting point, because it already carries the server's psi state and the item mask. I extend it into PowerQuery with the kind, the race mask, the squared distance, the forms flag and the subrace flag. ReadPowerQuery keeps the body of ReadPsiValues, including the reset of the state when GetPsiState reports failure, so half-read values still cannot reach a menu.

The defaults matter most here. The call for a creature without a server object passes kind 3, a distance of 0.0001f, a body level of -1 and zero everywhere else. CQVCServerPsiState already defaults to a body level of -1 and zeros, so a default PowerQuery with kind 3 and 0.0001f is exactly that question. ReadPsiValues returns those same defaults for a null server, which means that the else branch in GetSelfPsiPowers repeats by hand what the first branch would pass anyway. One call can replace both.

GetStances then becomes a default query with formsOnly set to 1. It deliberately does not read the server's psi state today, and I keep that: calling ReadPowerQuery there would bring in real psi points and hit points, and could change which stances are offered or available. The default query preserves the zeros it passes now.

The hostile menu needs what is known of the target: the race mask, the subrace flag and the squared distance. I put these into AimAt, which fills the query from a position and a target. The nested conditionals on race become plain branches, and the masks 4, 2 and 1 take the names that the statistics header already gives them. A creature without statistics, or of another race, still gets mask 0, and a target that is no creature keeps the placeable mask.

One detail of order changes in GetHostilePsiPowers. The psi state is read before the confusion entry is considered, where today it is read just after. The function reads it in both cases and the confusion entry uses none of it, so the entries do not depend on this. The distance is also computed for an actor of the automech race, whose equipment powers do not use it; that costs a few multiplications, and the target's three values stay together.

The loops that set callback and target are the second repetition. They matter because they must start at the right index: the implant entries carry their own handlers, and the confusion entry keeps PsiMenuAction while the powers after it get PsiMenuHostileAction. I move the loop into BindEntries but leave the capture of first visible in each builder, with its comment. Hiding the capture inside a helper that also asks for the powers would look neater, but the hostile menu fills its list from either the equipment or the statistics, so that helper would not fit it.

The third repetition is the feat entry. EnableFeatForMenu, GetGarrokRage and GetAutomechConfusion each look up the rules row and fall back to an empty name and icon. ReadFeatLabel does this once. It does not build the whole entry, because EnableFeatForMenu adds the suffix from string 38005 when the target is the creature itself, while the rage entry also targets the creature and has no suffix. A shared helper that decided on the suffix from the target would change the rage text.

Rage and confusion do share the rest: a feat, a fixed action id and SetAvailable(1, 0). A FeatPower pairs the feat with its id, and AppendFeatPower builds the entry. For rage, a short table ordered 233, 232, 231 replaces the CheckFeat call and the nested conditional that maps feats back to ids. I keep the ids as literals and do not derive them from the feat numbers, since confusion shows that they follow no common rule: 235 goes with 0x2000010D and 234 with 0x200000C9.

Take a creature with feats 231 and 232. Today CheckFeat(233, 232, 231) returns 232, the conditional gives 0x20000110, and one entry appears. With the table, row 233 fails, row 232 matches, its id 0x20000110 is used and the function returns before it reaches 231. For confusion with both feats and the story number set to 1, the present code falls through to 234 with 0x200000C9. The new code starts from that pair and replaces it only when 235 is there and the number is 0, so it gives the same entry. With 235 alone and the number at 1 it returns without an entry, as now.

Take a human target whose subrace index is 2, at an offset of (3, 4, 0) from an actor that is not of the automech race. Today GetMenuInfo receives kind 1, race mask 1, a distance of 25 and a subrace flag of 1. AimAt sets raceMask to CRACE_HUMAN_MASK, which is 1, subraceFlag to 1 and distanceSquared to 9 + 16 + 0 = 25, and AppendPowers passes them in the same places.

No signature changes. The HUD goes through GetPersonalActions with a column number, and a level-up test calls GetSelfPsiPowers directly; both get the same list as before. GetEquipmentPsiPowers also keeps its parameters and simply receives the kind and the two masks from the query.

The tests worth having are those that would catch a crossed value. GetMenuInfo is virtual, so a recording subclass of the statistics can check all thirteen arguments for the self menu with and without a server object, for stances, and for a hostile target that is human, automech or a placeable. Each psi value should be a different number, so that a swap shows. Beyond that, a test should pin that the implant entries keep their swap handlers, that confusion keeps PsiMenuAction beside the hostile powers, and that rage yields exactly one entry without the suffix.

@@ -48,6 +48,9 @@
 constexpr uint32_t kFeatBit = CQVGuiInterfaceAction::kFeatBit;
 constexpr int kAutomechRace = 5;
 constexpr int kHumanRace = 6;
+// The kinds of power that the menus here ask GetMenuInfo for.
+constexpr int kHostilePowerKind = 1;
+constexpr int kOwnPowerKind = 3;
 
 template <class Handler>
 CQVGuiActionCallback Callback(Handler handler) {
@@ -111,14 +114,22 @@
     return static_cast<uint32_t>(id);
 }
 
-// What the power menus read of the server twin.
-struct PsiValues {
+// One question to GetMenuInfo, with each value under a name. The defaults are what is asked for a
+// creature without a server twin, so a builder sets only what its menu asks for differently.
+struct PowerQuery {
+    int kind = kOwnPowerKind;
     CQVCServerPsiState state;
     int itemMask = 0;
+    int raceMask = 0;
+    // Powers on oneself pass this tiny fixed value; AimAt puts in the distance to a target.
+    float distanceSquared = 0.0001f;
+    int formsOnly = 0;
+    int subraceFlag = 0;
 };
 
-PsiValues ReadPsiValues(CQVSObject* server) {
-    PsiValues values;
+// The query with the values of the server twin filled in; the defaults without one.
+PowerQuery ReadPowerQuery(CQVSObject* server) {
+    PowerQuery values;
     const CQVCWorldObjectServices& w = g_cQVCWorldObjectServices;
     if (server == nullptr || w.GetPsiState == nullptr || !w.GetPsiState(server, &values.state)) {
         // A call that reports failure may have filled part of the state already, so it goes back
@@ -128,6 +139,44 @@
     const CQVCCreatureActionServices& a = g_cQVCCreatureActionServices;
     values.itemMask = server != nullptr && a.GetPsiItemMask != nullptr ? a.GetPsiItemMask(server) : 0;
     return values;
+}
+
+// Fills in what the powers check of their target, seen from the given position.
+void AimAt(PowerQuery& query, const Vector& from, CQVCObject& target) {
+    const Vector d = target.m_vPosition - from;
+    // Left squared, with no root taken: an offset of (3, 4, 0) gives 25. Whatever it is compared
+    // with must be squared as well.
+    query.distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // One bit for the kind of target, matched against each power's exclusion bits. Other races and
+    // a creature without statistics have no bit.
+    query.raceMask = CRACE_PLACEABLE_MASK;
+    query.subraceFlag = 0;
+    if (CQVCCreature* creature = target.AsQVCCreature()) {
+        query.raceMask = 0;
+        const CQVCCreatureStats* stats = creature->m_pStats;
+        if (stats != nullptr && stats->m_nRace == kAutomechRace) {
+            query.raceMask = CRACE_AUTOMECH_MASK;
+        } else if (stats != nullptr && stats->m_nRace == kHumanRace) {
+            query.raceMask = CRACE_HUMAN_MASK;
+            query.subraceFlag = stats->m_nSubRaceIndex == 2 ? 1 : 0;
+        }
+    }
+}
+
+// Keeps the long positional call in one place; the builders work with the named values.
+void AppendPowers(CQVCCreatureStats& stats, const PowerQuery& query, ActionList& list) {
+    const CQVCServerPsiState& psi = query.state;
+    stats.GetMenuInfo(list, query.kind, psi.m_nPsiPoints, query.raceMask, query.itemMask, query.distanceSquared,
+                      psi.m_nRoomPsiRating, psi.m_nPsiBodyLevel, psi.m_nCurrentHitPoints, query.formsOnly,
+                      psi.m_nCurrentForm, query.subraceFlag, psi.m_nCharismaModifier);
+}
+
+// Sets handler and target on the entries from first on; those before it keep their own.
+void BindEntries(ActionList& list, int first, CQVGuiActionCallback callback, uint64_t target) {
+    for (int i = first; i < list.m_nCount; ++i) {
+        list[i].m_pCallback = callback;
+        list[i].m_oidTarget = target;
+    }
 }
 
 // The text with its talk-table tokens expanded for the party's player
@@ -145,6 +194,34 @@
     }
     const CQVCCreatureServices& c = g_cQVCCreatureServices;
     return a.ExpandTokens(text, c.GetPartyPlayerCharacter != nullptr ? c.GetPartyPlayerCharacter() : 0x7F000000);
+}
+
+// What a feat's entry shows; both stay empty for a feat without a rules row.
+struct FeatLabel {
+    CQelString name;
+    CResRef icon;
+};
+
+FeatLabel ReadFeatLabel(int feat) {
+    FeatLabel label;
+    CQVFeat* row = g_pRules != nullptr ? g_pRules->GetFeat(static_cast<uint16_t>(feat)) : nullptr;
+    if (row != nullptr) {
+        label.name = GuiString(static_cast<uint32_t>(row->m_nNameStrref));
+        label.icon = row->m_cIcon;
+    }
+    return label;
+}
+
+// A feat that is used like a power, with the fixed action id of its entry. The ids follow no rule
+// that would give them from the feat number.
+struct FeatPower {
+    int feat;
+    uint32_t actionId;
+};
+
+void AppendFeatPower(ActionList& list, const FeatPower& power, CQVGuiActionCallback callback, uint64_t target) {
+    const FeatLabel label = ReadFeatLabel(power.feat);
+    AppendEntry(list, label.name, power.actionId, callback, target, label.icon).SetAvailable(1, 0);
 }
 
 }  // namespace
@@ -182,14 +259,13 @@
     if (feat < 0) {
         return;
     }
-    CQVFeat* row = g_pRules != nullptr ? g_pRules->GetFeat(static_cast<uint16_t>(feat)) : nullptr;
-    CQelString text = row != nullptr ? GuiString(static_cast<uint32_t>(row->m_nNameStrref)) : CQelString();
+    const FeatLabel label = ReadFeatLabel(feat);
+    CQelString text = label.name;
     if (target == this) {
         text = text + " (" + GuiString(38005) + ")";
     }
     AppendEntry(list, text, static_cast<uint32_t>(feat) | kFeatBit, callback,
-                target != nullptr ? target->m_idSelf : CQVGuiInterfaceAction::kNoTarget,
-                row != nullptr ? row->m_cIcon : CResRef());
+                target != nullptr ? target->m_idSelf : CQVGuiInterfaceAction::kNoTarget, label.icon);
 }
 
 // ---- Menu dispatch ---------------------------------------------------------
@@ -309,24 +385,12 @@
     if (m_pStats == nullptr) {
         return;
     }
-    CQVSObject* server = GetServerObject();
-    const PsiValues v = ReadPsiValues(server);
-    // Taken after the implant and rage entries were added. Taken earlier, the loop below would
+    const PowerQuery query = ReadPowerQuery(GetServerObject());
+    // Taken after the implant and rage entries were added. Taken earlier, BindEntries would
     // replace the implant entries' own handlers with PsiMenuAction.
     const int first = list.m_nCount;
-    if (server != nullptr) {
-        // The sixth argument is the place where GetHostilePsiPowers passes the squared distance to
-        // its target; powers on oneself pass a tiny fixed value.
-        m_pStats->GetMenuInfo(list, 3, v.state.m_nPsiPoints, 0, v.itemMask, 0.0001f, v.state.m_nRoomPsiRating,
-                              v.state.m_nPsiBodyLevel, v.state.m_nCurrentHitPoints, 0, v.state.m_nCurrentForm, 0,
-                              v.state.m_nCharismaModifier);
-    } else {
-        m_pStats->GetMenuInfo(list, 3, 0, 0, 0, 0.0001f, 0, -1, 0, 0, 0, 0, 0);
-    }
-    for (int i = first; i < list.m_nCount; ++i) {
-        list[i].m_pCallback = Callback(&CQVCCreature::PsiMenuAction);
-        list[i].m_oidTarget = m_idSelf;
-    }
+    AppendPowers(*m_pStats, query, list);
+    BindEntries(list, first, Callback(&CQVCCreature::PsiMenuAction), m_idSelf);
 }
 
 void CQVCCreature::GetSwappableImplants(ActionList& list) {
@@ -359,44 +423,36 @@
 }
 
 void CQVCCreature::GetGarrokRage(ActionList& list) {
-    // Asks from 233 down to 231, so only one entry appears: a creature with 231 and 232 gets 232,
-    // with id 0x20000110. The test in GetSelfPsiPowers needs only to know that one of them is
-    // there, so its order doesn't matter.
-    const int feat = CheckFeat(233, 232, 231);
-    if (feat < 0) {
-        return;
-    }
-    const uint32_t id = feat == 233 ? 0x20000111u : (feat == 232 ? 0x20000110u : 0x2000010Fu);
-    CQVFeat* row = g_pRules != nullptr ? g_pRules->GetFeat(static_cast<uint16_t>(feat)) : nullptr;
-    AppendEntry(list, row != nullptr ? GuiString(static_cast<uint32_t>(row->m_nNameStrref)) : CQelString(), id,
-                Callback(&CQVCCreature::PsiMenuAction), m_idSelf, row != nullptr ? row->m_cIcon : CResRef())
-        .SetAvailable(1, 0);
+    // The strongest feat comes first and the search ends at the first one found, so only one entry
+    // appears: a creature with 231 and 232 gets 232, with id 0x20000110. The test in
+    // GetSelfPsiPowers needs only to know that one of them is there, so its order doesn't matter.
+    static constexpr FeatPower kRagePowers[] = {
+        {233, 0x20000111},
+        {232, 0x20000110},
+        {231, 0x2000010F},
+    };
+    for (const FeatPower& power : kRagePowers) {
+        if (CheckFeat(power.feat, -1, -1) >= 0) {
+            AppendFeatPower(list, power, Callback(&CQVCCreature::PsiMenuAction), m_idSelf);
+            return;
+        }
+    }
 }
 
 void CQVCCreature::GetAutomechConfusion(ActionList& list, CQVCObject* target) {
     const CQVCCreatureActionServices& a = g_cQVCCreatureActionServices;
     const int active = a.GetGlobalNumber != nullptr ? a.GetGlobalNumber("000_Automech_Conf_Active") : 0;
-    int feat = -1;
-    uint32_t id = 0;
+    FeatPower power{234, 0x200000C9};
     // The two feats are asked for separately because 235 also needs the story number to be 0.
     // While that number is set, a creature with both feats is offered 234 and one with only 235
     // gets no entry.
     if (CheckFeat(235, -1, -1) >= 0 && active == 0) {
-        feat = 235;
-        id = 0x2000010D;
-    } else if (CheckFeat(234, -1, -1) >= 0) {
-        feat = 234;
-        id = 0x200000C9;
-    }
-    if (feat < 0) {
-        return;
-    }
-    CQVFeat* row = g_pRules != nullptr ? g_pRules->GetFeat(static_cast<uint16_t>(feat)) : nullptr;
-    AppendEntry(list, row != nullptr ? GuiString(static_cast<uint32_t>(row->m_nNameStrref)) : CQelString(), id,
-                Callback(&CQVCCreature::PsiMenuAction),
-                target != nullptr ? target->m_idSelf : CQVGuiInterfaceAction::kNoTarget,
-                row != nullptr ? row->m_cIcon : CResRef())
-        .SetAvailable(1, 0);
+        power = FeatPower{235, 0x2000010D};
+    } else if (CheckFeat(234, -1, -1) < 0) {
+        return;
+    }
+    AppendFeatPower(list, power, Callback(&CQVCCreature::PsiMenuAction),
+                    target != nullptr ? target->m_idSelf : CQVGuiInterfaceAction::kNoTarget);
 }
 
 void CQVCCreature::GetStances(ActionList& list) {
@@ -404,12 +460,12 @@
         return;
     }
     const int first = list.m_nCount;
-    // Much the same query as for powers on oneself without a server creature; the 1 in the tenth
-    // place is what differs.
-    m_pStats->GetMenuInfo(list, 3, 0, 0, 0, 0.0001f, 0, -1, 0, 1, 0, 0, 0);
+    // The server twin's values are left at their defaults on purpose, even when there is a twin.
+    PowerQuery query;
+    query.formsOnly = 1;
+    AppendPowers(*m_pStats, query, list);
+    BindEntries(list, first, Callback(&CQVCCreature::ActionMenuForm), m_idSelf);
     for (int i = first; i < list.m_nCount; ++i) {
-        list[i].m_pCallback = Callback(&CQVCCreature::ActionMenuForm);
-        list[i].m_oidTarget = m_idSelf;
         // Strips the power flag so that ActionMenuForm is handed an id without it.
         list[i].m_nActionId &= ~kPowerBit;
         list[i].m_bRevert = 1;
@@ -421,44 +477,24 @@
     if (server == nullptr || target == nullptr || RestrictMode(server)) {
         return;
     }
-    // One bit for the kind of target, matched against each power's exclusion bits: 4 for a target
-    // that isn't a creature, 2 for race 5, 1 for race 6, and 0 for other races or a creature
-    // without statistics.
-    int mask = 4;
-    int subrace = 0;
-    if (CQVCCreature* creature = target->AsQVCCreature()) {
-        const CQVCCreatureStats* stats = creature->m_pStats;
-        const int race = stats != nullptr ? stats->m_nRace : -1;
-        mask = race == kAutomechRace ? 2 : (race == kHumanRace ? 1 : 0);
-        // The statistics may be null, but then race is -1 and the first test stops the expression
-        // before the pointer is used.
-        subrace = race == kHumanRace && stats->m_nSubRaceIndex == 2 ? 1 : 0;
-    }
-    if (CheckFeat(234, 235, -1) >= 0 && (mask & 2) != 0) {
+    PowerQuery query = ReadPowerQuery(server);
+    query.kind = kHostilePowerKind;
+    AimAt(query, m_vPosition, *target);
+    if (CheckFeat(234, 235, -1) >= 0 && (query.raceMask & CRACE_AUTOMECH_MASK) != 0) {
         GetAutomechConfusion(list, target);
     }
-    // Counted after the confusion entry, which keeps its PsiMenuAction handler; the loop at the
-    // end gives the others PsiMenuHostileAction.
+    // Counted after the confusion entry, which keeps its PsiMenuAction handler; BindEntries gives
+    // the others PsiMenuHostileAction.
     const int first = list.m_nCount;
-    const PsiValues v = ReadPsiValues(server);
     // A creature of this race gets its powers from worn items instead of from its statistics.
     if (m_pStats != nullptr && m_pStats->m_nRace == kAutomechRace) {
-        GetEquipmentPsiPowers(list, 1, mask, v.itemMask);
+        GetEquipmentPsiPowers(list, query.kind, query.raceMask, query.itemMask);
     } else if (m_pStats != nullptr) {
-        const Vector d = target->m_vPosition - m_vPosition;
-        // Left squared, with no root taken: an offset of (3, 4, 0) gives 25. Whatever it is
-        // compared with must be squared as well.
-        const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-        m_pStats->GetMenuInfo(list, 1, v.state.m_nPsiPoints, mask, v.itemMask, distanceSquared,
-                              v.state.m_nRoomPsiRating, v.state.m_nPsiBodyLevel, v.state.m_nCurrentHitPoints, 0,
-                              v.state.m_nCurrentForm, subrace, v.state.m_nCharismaModifier);
-    }
-    for (int i = first; i < list.m_nCount; ++i) {
-        list[i].m_pCallback = Callback(&CQVCCreature::PsiMenuHostileAction);
-        // Needed for the equipment powers in particular, which GetEquipmentPsiPowers appends with
-        // no callback and with this creature as the target.
-        list[i].m_oidTarget = target->m_idSelf;
-    }
+        AppendPowers(*m_pStats, query, list);
+    }
+    // Needed for the equipment powers in particular, which GetEquipmentPsiPowers appends with no
+    // callback and with this creature as the target.
+    BindEntries(list, first, Callback(&CQVCCreature::PsiMenuHostileAction), target->m_idSelf);
 }
 
 void CQVCCreature::GetEquipmentPsiPowers(ActionList& list, int kind, int raceMask, int itemMask) {
